Both tests that run the window on the real converter library set it up by hand. Each builds the library pair with the same two paths and later points the window at it in a separate statement. Nothing points the window back, so it keeps the address of a destroyed object until the rig itself goes. The driver link beside it can also be copied by accident, and a copy would remove the link too early. Please make both borrowings scoped and uncopyable, give the window its test library back afterwards, and check that. The existing checks stay as they are.

Both tests need the window to talk to the real converter library instead of the test one that the rig gives it. Today that takes two statements in each test. The first declares a local `engine::ConverterLibraries real` with two literal paths, and the second assigns `L.dl->libraries = &real` further down. The paths are identical in both tests. In the charger test the second statement stands next to `L.st.MachineType = 35`, away from the declaration, so the two halves of one action read as unrelated set-up.

The second half is also the one that is easy to forget. If a new test builds `real` and omits the assignment, it still compiles, and the window quietly goes on using the test library. A test that claims to exercise the real converter would then exercise something else. I want the construction of the object to be the switch, so that this half-done state cannot be written.

The end of the scope has a gap as well. `real` is declared after `L`, so it is destroyed before `L`, and `L.dl->libraries` then holds the address of a dead object. The rig's destructor resets `dl` first, so probably nothing follows that pointer today. Still, this depends on what the window's destructor does, and the tests should not rest on it. The rig starts the window on its own `libs` member, so pointing back at `L.libs` is the correct restoration.

I therefore add a small class to the fixture, `RealConverter`, which takes the rig by reference, owns the library pair, sets the pointer in its constructor and restores it in its destructor. The destructor body runs before the members are destroyed, so the window is already back on the test library when the real pair goes. A free function that returns the pair would remove the repeated paths, but it would leave the assignment and the dangling pointer in place. Doing the swap in the fixture's `SetUp` does not fit either, because each test creates its own `L` with a different window kind.

`DriverLink` already follows this pattern, but only partly. It is a struct with a public path and an implicit copy constructor, although its destructor removes the symlink. I give it the same shape as the new class: a private member and deleted copy operations. I keep it separate from `RealConverter`, because only the charger test needs the driver below the temporary root. The refused-start test runs without the link today, and folding both into one class would change its conditions or require a flag.

Two traces show the difference. At the closing brace of the charger test today, `driver` removes the link, `real` is destroyed, and `L.dl->libraries` still equals the old `&real`. With the new class, `driver` goes first in the same way, then `converter` sets the pointer to `&L.libs` before its own pair goes. The second trace is a line such as `DriverLink second = driver;` in an inner block. Today it compiles, and the end of that block removes `can_dll` while `driver` still counts on it. Afterwards it is a compile error.

One detail needs care. `DriverLink driver` is declared `const`, and it is tempting to declare the converter the same way. That would be wrong: the library pair is a member, so it would be part of a const object, while the window calls non-const functions on it through the stored pointer. Those calls load the library and store its handle. Modifying a const object is undefined behaviour even when the pointer was taken in the constructor, so `converter` stays non-const in every test. `RealConverter` has to be uncopyable in any case, since a copy would leave the window pointing at the wrong pair.

The order of events in the existing tests barely moves. The pointer is now set at the top of each test instead of just before the start. Between those two points the tests connect the fixture's own library handle, create the download target, write files and set the machine type. None of these goes through the window's `libraries` pointer, so the downloads run against the same library as before. The assertions on panels, block ids and file contents stay untouched.

A new test should pin down the part that the existing ones cannot notice, namely the restoration. It creates the rig, opens an inner scope with a `RealConverter`, expects `L.dl->libraries` to differ from `&L.libs` inside, and expects them to be equal after the scope. It starts no download and needs no machine on the bus, so it depends only on the pointer. The deleted copy operations need no runtime test, because the compiler enforces them.

@@ -17,12 +17,33 @@
  protected:
   // The window's install root is a temporary one: the converter finds its
   // CAN driver there as in the staged root. The link goes before the root.
-  struct DriverLink {
-    std::filesystem::path at;
-    explicit DriverLink(mervotest::MervoCanLink& L) : at(L.root.path().toStdString() + "/can_dll") {
-      std::filesystem::create_directory_symlink(TX_STAGED_ROOT "/can_dll", at);
+  class DriverLink {
+   public:
+    explicit DriverLink(mervotest::MervoCanLink& L) : at_(L.root.path().toStdString() + "/can_dll") {
+      std::filesystem::create_directory_symlink(TX_STAGED_ROOT "/can_dll", at_);
     }
-    ~DriverLink() { std::filesystem::remove(at); }
+    ~DriverLink() { std::filesystem::remove(at_); }
+    DriverLink(const DriverLink&) = delete;
+    DriverLink& operator=(const DriverLink&) = delete;
+
+   private:
+    std::filesystem::path at_;
+  };
+
+  // The window on the real converter library while this object lives; then it
+  // has the rig's test library back. The zelk path leads nowhere: only the
+  // CANopen converter is used here. Not to be declared const: the window
+  // loads the library through its pointer to the member.
+  class RealConverter {
+   public:
+    explicit RealConverter(mervotest::MervoCanLink& L) : link_(L) { link_.dl->libraries = &libraries_; }
+    ~RealConverter() { link_.dl->libraries = &link_.libs; }
+    RealConverter(const RealConverter&) = delete;
+    RealConverter& operator=(const RealConverter&) = delete;
+
+   private:
+    mervotest::MervoCanLink& link_;
+    engine::ConverterLibraries libraries_{"/nonexistent/libzelk_lib.so", TX_STAGED_ROOT "/can_dll/libquenda_dll.so"};
   };
 };
 
@@ -36,7 +57,7 @@
 
 TEST_F(MervoRealConverter, ChargerLoaderThenFirmware) {
   mervotest::MervoCanLink L(download::MervoWindow::Mervo);
-  engine::ConverterLibraries real{"/nonexistent/libzelk_lib.so", TX_STAGED_ROOT "/can_dll/libquenda_dll.so"};
+  RealConverter converter(L);
   const DriverLink driver(L);
   connect();
   simnode::DownloadTarget target(machine);
@@ -44,7 +65,6 @@
   L.put("module\\OnboardladerTce\\", "BootloaderII_lader_tce.hex", bytes(loader));
   L.put("module\\OnboardladerTce\\firmware\\", "c.hex", bytes(firmware));
   L.st.MachineType = 35;
-  L.dl->libraries = &real;
   // The converter works in real time: the virtual passes leave it room.
   L.ctx.wait.eachPass = [&] {
     L.step();
@@ -67,10 +87,9 @@
 
 TEST_F(MervoRealConverter, AFirmwareStartWhileTheLinkIsDownIsNamed) {
   mervotest::MervoCanLink L(download::MervoWindow::Stm32Kompakt);
-  engine::ConverterLibraries real{"/nonexistent/libzelk_lib.so", TX_STAGED_ROOT "/can_dll/libquenda_dll.so"};
+  RealConverter converter(L);
   // Never initialised: the converter refuses the start.
   L.put("Kompakt_STM32\\q14_08s\\firmware\\", "a.pic", bytes(pattern(18432, 5)));
-  L.dl->libraries = &real;
   L.startWith(0, "a.pic");
   EXPECT_EQ(L.dl->frame.panels[0], mervotest::text(7, 9));
   EXPECT_TRUE(L.dl->frame.panels[2].startsWith("AufrufNr/canretval: 1/"));
@@ -78,4 +97,13 @@
   EXPECT_FALSE(L.logHas(10));
 }
 
+TEST_F(MervoRealConverter, TheWindowGetsItsTestLibraryBack) {
+  mervotest::MervoCanLink L(download::MervoWindow::Mervo);
+  {
+    RealConverter converter(L);
+    EXPECT_NE(L.dl->libraries, &L.libs);
+  }
+  EXPECT_EQ(L.dl->libraries, &L.libs);
+}
+
 }  // namespace
